The audio test module starts one voice that is centred and unlooped, and only lets it run out. The ABI also lets a voice loop, be panned, be changed while it sounds, be stopped, and have its sound released, and this score leaves no trace of any of that in the recording. When E2E_AUDIO_VOICES is set to a nonzero number and audio is available, the score should continue past frame 300 to cover those cases, ending at frame 480 with marks and voice states logged. Otherwise the module must behave as it does today, including stopping at frame 30 without audio.

The module plays its score by frame count, and a test compares the recording with the times in the log. The last sound in that score is the voice at frame 211. It comes from ostrel_jit_audio_play with loop 0, gain 1.0f and pan 0.0f, and the module then polls ostrel_jit_audio_voice_is_playing until the voice ends by itself. At frame 300 audio shuts down and tick answers 1.

That covers only one path through the voice part of the ABI. The header also declares ostrel_jit_audio_voice_set_volume_pan, ostrel_jit_audio_stop and ostrel_jit_audio_release, and ostrel_jit_audio_play takes a loop flag and a pan. A platform that ignored pan, swapped left and right, or stopped the wrong voice could still play this centred, unlooped voice correctly. The device is already opened with 2 channels, so the recording can tell the sides apart once the score gives it something to tell.

I don't want to change the existing frames. A test probably relies on the marks up to 300 and on the final stop line, and may expect the recording to end there. So the new material has to be opt-in, and it has to come after the old score rather than between its entries. The kit already provides env_int for this kind of switch, so main reads E2E_AUDIO_VOICES with a fallback of 0. Unset, 0, or text that atoi turns into 0 all leave the second part off.

A separate module would also keep the old score safe, but it would repeat the loading, the clock and the marks, and it would need its own place in the build. Appending to this score reuses the same sounds and the same opening time. The cost is that a run with the second part also plays the first, which is acceptable because the first part doubles as a reference for loudness and pitch in the same recording.

The second part starts at frame 301 with the effect looping hard left at full gain. At frame 331 the same handle moves hard right at gain 0.25f, and at 361 it is stopped. The effect is 0.15 s long, so at about sixty frames a second each of those 30-frame stretches is longer than one pass of it, and a voice that ignored the loop flag would fall silent early. Changing side and gain together is deliberate: the tone should leave one channel and appear more quietly in the other, so a test can check both from one boundary.

The next section is about independence. At frame 373 the effect loops on the left and the voice sound loops on the right, each at gain 0.5f. Their pitches, 1000 Hz and 660 Hz, differ, so a test can also spot one leaking into the other channel. At 421 only the left loop is stopped, and the state of the right one is logged straight afterwards. At 451 the right loop is stopped too, and only then are both sounds released. I release after stopping because the header does not say what happens to a voice whose sound is released while it plays, and the score shouldn't depend on an answer.

The end of the run needs a rule with three outcomes instead of the present choice between 300 and 30. Availability has to be tested first: without audio the answer stays 30 whatever the environment says. With audio it is 480 when the second part is wanted and 300 otherwise. I compute this when tick asks rather than storing it in main, so it follows from available and the switch, and a zeroed value cannot end a run at its first frame. A quit request still ends the run at once.

Two runs show the difference. With audio and no variable, frame 300 meets the present condition, 300 >= 300, and the module shuts down and logs a line beginning "stop 300"; the new condition gives the same. With E2E_AUDIO_VOICES set to 1, the present module still stops at frame 300, because nothing reads the variable. Under the new rule 300 >= 480 is false, so the mark for 300 is logged, audio stays open, the first loop starts at 301, and the stop line begins "stop 480".

The mark list has to grow with the score, because a test places each section by its logged time rather than by an assumed frame rate. I can keep one list: the extra frames are reached only when the run continues past 300, so an ordinary run logs the same marks as before. Each loop also logs its handle and playing state when it starts, and its playing state right after the stop call. Handles above 0 mean success, so a failed start shows up in the log as well as in the sound.

The module itself passes no verdict; it records what the platform answered. A test that sets the variable should pin down the left-only tone after 301, the quieter right-only tone after 331, silence between 361 and 373, both tones on their own sides after 373, the right one alone after 421, and silence after 451. It should allow a small margin around each mark, since buffered audio reaches the recording slightly later than the call. The comment at the top has to describe the second part and its switch, because that comment is where the score is written down.

@@ -8,6 +8,17 @@
 //   frame 181  an effect (1000 Hz, 0.15 s)
 //   frame 211  a voice (660 Hz, 0.5 s); its end is logged
 //   frame 300  audio shut down, tick answers 1
+//
+// With audio, and $E2E_AUDIO_VOICES set to a number other than 0, audio stays
+// open at frame 300 and a second part follows, on voices of their own:
+//
+//   frame 301  the effect looping, hard left at full gain
+//   frame 331  the same voice hard right at a quarter of the gain
+//   frame 361  that voice stopped
+//   frame 373  two loops at half gain: the effect left, the voice sound right
+//   frame 421  the left loop stopped, the right one plays on
+//   frame 451  the right loop stopped, both sounds released
+//   frame 480  audio shut down, tick answers 1
 //
 // Each of these frames logs "at FRAME SECONDS", the time since audio opened,
 // so a test can place the score in the recording however the frames kept time.
@@ -23,10 +34,48 @@
 
 namespace {
 int32_t frames, available, music, effect, voice_sound, voice;
+int32_t second_part, loop, left, right;
 std::chrono::steady_clock::time_point opened;
 
 double since_opened() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - opened).count();
+}
+
+// The frame that shuts audio down and ends the run.
+int32_t last_frame() {
+  if (available == 0) return 30;
+  return second_part != 0 ? 480 : 300;
+}
+
+int32_t start_loop(const char* name, int32_t sound, float gain, float pan) {
+  const int32_t started = ostrel_jit_audio_play(sound, 1, gain, pan);
+  log("%s %d playing %d at %d", name, started, ostrel_jit_audio_voice_is_playing(started), frames);
+  return started;
+}
+
+void stop_loop(const char* name, int32_t started) {
+  ostrel_jit_audio_stop(started);
+  log("%s stopped, playing %d at %d", name, ostrel_jit_audio_voice_is_playing(started), frames);
+}
+
+// What a voice can do besides running out: loop, move, and stop on its own.
+void play_second_part() {
+  if (frames == 301) loop = start_loop("loop", effect, 1.0f, -1.0f);
+  if (frames == 331) ostrel_jit_audio_voice_set_volume_pan(loop, 0.25f, 1.0f);
+  if (frames == 361) stop_loop("loop", loop);
+  if (frames == 373) {
+    left = start_loop("left", effect, 0.5f, -1.0f);
+    right = start_loop("right", voice_sound, 0.5f, 1.0f);
+  }
+  if (frames == 421) {
+    stop_loop("left", left);
+    log("right playing %d at %d", ostrel_jit_audio_voice_is_playing(right), frames);
+  }
+  if (frames == 451) {
+    stop_loop("right", right);
+    ostrel_jit_audio_release(effect);
+    ostrel_jit_audio_release(voice_sound);
+  }
 }
 }  // namespace
 
@@ -43,6 +92,7 @@
 E2E_EXPORT int32_t ostrel_module_abi_version(void) { return OSTREL_ABI_VERSION; }
 
 E2E_EXPORT int main() {
+  second_part = e2e_module::env_int("E2E_AUDIO_VOICES", 0);
   set_window(360, 720, ostrel_fnv1a("E2E Audio"));
   const int32_t init = ostrel_jit_audio_init(48000, 2, 2048);
   opened = std::chrono::steady_clock::now();
@@ -56,7 +106,7 @@
 
 E2E_EXPORT int32_t tick() {
   ++frames;
-  for (const int32_t mark : {85, 121, 169, 181, 211, 300}) {
+  for (const int32_t mark : {85, 121, 169, 181, 211, 300, 301, 331, 361, 373, 421, 451, 480}) {
     if (frames == mark) log("at %d %.4f", frames, since_opened());
   }
   if (frames == 1) log("music %d", ostrel_jit_audio_play_music(music, 1, 1.0f));
@@ -71,11 +121,12 @@
     voice = ostrel_jit_audio_play(voice_sound, 0, 1.0f, 0.0f);
     log("voice %d playing %d at %d", voice, ostrel_jit_audio_voice_is_playing(voice), frames);
   }
+  if (second_part != 0) play_second_part();
   if (frames > 211 && voice > 0 && ostrel_jit_audio_voice_is_playing(voice) == 0) {
     log("voice ended at %d %.4f", frames, since_opened());
     voice = 0;
   }
-  if (is_quit_requested() != 0 || frames >= (available != 0 ? 300 : 30)) {
+  if (is_quit_requested() != 0 || frames >= last_frame()) {
     ostrel_jit_audio_shutdown();
     log("stop %d available %d", frames, ostrel_jit_audio_is_available());
     return 1;
